The clock's pop-up menu is awkward to use from the keyboard. Its captions deliberately carry no mnemonics, so a typed letter has nothing to match, and reaching an item in a long submenu means pressing an arrow key many times. While a menu or submenu is open, typing the start of a caption should highlight the matching item that can be chosen, ignoring case. Typing one letter repeatedly should step through the items that begin with it. Typing must never run a command or open a submenu by itself, and Space pressed on its own must keep its present meaning.

The menu treats every caption as plain text. The literal helper doubles each ampersand, so that Qt draws it instead of taking it as a mnemonic marker. That is right for the captions, but it also removes the usual way of choosing a menu item by letter. QMenu compares a typed letter with the mnemonics of its items, and here there are none to find, unless the style turns on Qt's own keyboard search.

The cost grows with the length of the menu. I know that the utilities submenu holds 25 actions, so an item in the middle of it is about a dozen arrow presses away from either end. Nothing in the setup of the top menu or of a submenu helps with that, because neither one gets any key handling of its own before it is filled.

I could add mnemonics, but that would contradict the stated rule that an ampersand is a letter like any other. The captions are also meant to be exact, so choosing an access letter for each item would be a decision about the menu data, not about this mirror of it. Searching by the caption itself needs no new data and keeps working when the binder renames an item, because I read the text from the action at the moment a key arrives.

The key handling has to sit on each QMenu, since the open submenu is the widget that receives the keys. PopupMenu itself declares no event filter, and its header stays as it is. A small QObject in the unnamed namespace, CaptionSearch, can do the work: it is a child of the menu it watches and installs itself as that menu's event filter. It needs no signals, so it needs no Q_OBJECT macro, and it is deleted together with its menu.

The text of an action is not quite the caption, so it cannot be compared directly. It has doubled ampersands, and it may end with a tab and a shortcut that is only shown. I therefore cut the text at the tab, turn each doubled ampersand back into one, trim the blanks at both ends and fold the case. The example already in the file, Save & quit, is stored as Save && quit and is compared as "save & quit", so typing the ampersand works as well.

A search needs an end, and Qt already has a setting for that. QApplication::keyboardInputInterval is the time that item views use to decide whether two keys belong to one search. I use the same value, so the menu follows the same rule as lists elsewhere, and a test can change it through the public setter. When the interval has passed since the previous key, the next character starts a new search.

One letter and several letters need different starting points. After a single letter, the search starts behind the highlighted item and wraps around, so the same letter typed again moves on to the next match. Once the typed characters differ, the search starts at the highlighted item, because that item may still match the longer text. Without this distinction, the second letter of a word could push the highlight past the right item.

Take a menu with the enabled items Save & quit, Settings and Stay on top, in that order, with nothing highlighted. Today S finds no mnemonic and the highlight does not appear. With the search, S highlights Save & quit, and E typed within the interval makes the text "se", which moves the highlight to Settings. If S is typed twice instead, the text is "ss", which counts as a repeated letter, and the highlight also goes from Save & quit to Settings. A third S reaches Stay on top, and a fourth wraps to Save & quit.

Moving the highlight needs some care. QMenu::setActiveAction looks like the obvious call, but in a visible menu it also opens the submenu of the item it lands on. The submenu would then receive the next letter, so a search for a longer caption would break off halfway, and a repeated letter could never get past a submenu. The arrow keys only highlight, so I send the menu Up or Down key presses until the wanted item is active.

The direction comes from comparing the two positions in the action list. If the target stands before the highlighted item I send Up, otherwise Down, so the movement does not depend on whether the style lets the selection wrap. With no highlighted item its index is -1, so the direction is Down, which begins at the first item that can be selected. The loop is limited to the number of actions, so it ends even if the target is never reached. The synthetic events pass through the same filter, but their text is empty, so they go straight on to the menu.

Space needs a rule of its own, because many styles use it to activate the highlighted item. When no search is in progress, I leave it to the menu. During a search it is part of the caption, as in "stay on", and the menu does not get it. The drawback is that a very quick letter followed by Space does not activate anything. I accept that, because the opposite choice would run a command while somebody is typing a caption of two words, and Enter still activates at any time.

For the other keys, the filter takes only a single printable character with no modifier other than Shift or the keypad flag. Ctrl and Alt combinations, Enter, Escape and the arrows go on to the menu untouched. A character that extends a search without finding a match leaves the highlight where it is, and it is still kept from the menu. Hidden and disabled items are passed over, since neither can be chosen, and their state is read from the actions that sync keeps up to date.

The filter has to be attached in two places: once to the top menu when it is first built, and once to each submenu as it is added. Giving every menu its own object keeps the typed text of one menu out of another. The existing callers see no difference, since the actions, their texts, their order and the default action are not touched. The comments at the top of the file and above literal should mention the search, because a reader who learns that there are no mnemonics will ask how letters work.

A test should build a menu from a small tree, show it and send it key presses, then check activeAction after each one. The cases worth fixing are a single letter, a longer prefix, a repeated letter that wraps, a disabled and a hidden match that are skipped, and a caption with an ampersand. Another case should land on a submenu and check that it stays closed. The last one should press Space during a search and check that no command has run, with a long keyboardInputInterval so that a slow machine does not split the search.

@@ -4,13 +4,16 @@
  * use and reuses those actions, so each id has one action in m_actions. sync copies the binder's
  * text, check, enabled and visible state and tooltip into an action, on each itemChanged and for
  * every action once the menu is built. Triggering an action calls the binder with its id and check
- * state.
+ * state. Typing the start of a caption in an open menu highlights the matching item.
  */
 #include "clock/core/ui/PopupMenu.h"
 
 #include "clock/core/logic/MenuBinder.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -19,13 +22,96 @@
 namespace vremix::clock {
 namespace {
 
-// Captions hold no mnemonics: an '&' is a letter like any other.
+// Captions hold no mnemonics: an '&' is a letter like any other. Letters typed in an open menu
+// go to CaptionSearch instead.
 QString literal(const QString &caption)
 {
     QString text = caption;
     // For example, a caption Save & quit becomes Save && quit, which Qt draws with one ampersand.
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// The caption as the user reads it, in folded case: literal() undone, a shown shortcut left out.
+QString searchText(const QAction *action)
+{
+    QString text = action->text().section(u'\t', 0, 0);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text.trimmed().toCaseFolded();
+}
+
+// Highlights the item of one menu whose caption begins with the typed text. It never triggers an
+// item. The menu owns it.
+class CaptionSearch : public QObject
+{
+public:
+    explicit CaptionSearch(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key belongs to a search; the menu does not get it then.
+    bool take(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const bool going = m_sinceKey.isValid()
+            && m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+        if (!going) {
+            // A space only continues a search; on its own it is the menu's key.
+            if (text.at(0).isSpace())
+                return false;
+            m_typed.clear();
+        }
+        m_typed += text.toCaseFolded();
+        m_sinceKey.start();
+        if (QAction *found = find())
+            moveTo(found);
+        return true;
+    }
+
+    QAction *find() const
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        const qsizetype current = actions.indexOf(m_menu->activeAction());
+        // One letter, typed once or repeatedly, moves on from the current item; a longer text
+        // may stay on it.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype from = oneLetter || current < 0 ? current + 1 : current;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *a = actions.at((from + i) % actions.size());
+            if (a->isVisible() && a->isEnabled() && searchText(a).startsWith(wanted))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Goes there by arrow keys: setActiveAction would open a submenu, which would then get the
+    // next letter.
+    void moveTo(QAction *target)
+    {
+        const QList<QAction *> actions = m_menu->actions();
+        const bool back = actions.indexOf(target) < actions.indexOf(m_menu->activeAction());
+        for (qsizetype left = actions.size(); left > 0 && m_menu->activeAction() != target; --left) {
+            QKeyEvent arrow(QEvent::KeyPress, back ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_menu, &arrow);
+        }
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -67,6 +153,7 @@
         m_menu = new QMenu(m_host);
         m_menu->setObjectName(QStringLiteral("PopupMenu1"));
         m_menu->setToolTipsVisible(true);
+        new CaptionSearch(m_menu);
         for (const MenuEntry &e : m_binder.tree())
             add(m_menu, e);
         // Every action is synced once the menu exists, since items made just now missed earlier
@@ -103,6 +190,8 @@
         // whole submenu.
         QMenu *sub = menu->addMenu(literal(e.caption));
         sub->setToolTipsVisible(true);
+        // An open submenu gets the keys itself, so it needs a search of its own.
+        new CaptionSearch(sub);
         QAction *a = sub->menuAction();
         a->setObjectName(e.id);
         m_actions.insert(e.id, a);
